When --station is given an empty value or a name that is too long, the error says that a station consists of letters, digits and '-'. That misleads, because the characters are not at fault. The message should name the actual problem, so the user knows what to correct. Which names are accepted must not change.

The station case of take_option calls is_station_name, which only forwards to is_station_id. That check answers yes or no, but a no can have three causes: the name is empty, it is longer than kLongestStation, or it holds a character other than a letter, a digit or '-'. The present code uses one text for all three, "is not a station (letters, digits and '-')". That text explains only the third cause. Since main.cpp passes the problem text on to usage_error, it is what the user has to work from.

I let is_station_name set the reason itself, as parse_years does for its own value, so the station case only has to return false. is_station_id still decides first, and the cause is looked for only after it refuses, so the set of accepted names stays the same. Testing the length and the characters here instead would create a second definition of a station id, which could drift from the one the heading uses. For the same reason the length in the message comes from kLongestStation and is not written out as a number.

With an empty value, the present lines complain about letters and digits; the new ones say "names no station". With 33 times the letter A, the present lines give the same complaint, although every character is a letter. The new lines say that the name is longer than the 32 characters a station may have. A name such as "KD_N" keeps its present message, which is right for it. "kden" is still accepted and stored in upper case.

A name that is too long and also holds a wrong character gets the message about the length. That statement is true, and once the name is shortened the character message follows if it still applies. A test should pin down the three messages and show that a name of exactly 32 letters passes while one of 33 is refused. Any existing test that expects the old wording for an empty or overlong name would need checking.

@@ -143,8 +143,20 @@
     return YearRange{*first, *last};
 }
 
-bool is_station_name(std::string_view name) {
-    return is_station_id(name);
+// True for a name that --station takes; false with `reason` set. is_station_id alone decides; what
+// follows only finds out why it refused, so that an empty or overlong name is not blamed on its
+// characters.
+bool is_station_name(std::string_view name, std::string& reason) {
+    if (is_station_id(name)) return true;
+    if (name.empty()) {
+        reason = "names no station";
+    } else if (name.size() > kLongestStation) {
+        reason = about(name, "is longer than the " + std::to_string(kLongestStation) +
+                                 " characters a station may have");
+    } else {
+        reason = about(name, "is not a station (letters, digits and '-')");
+    }
+    return false;
 }
 
 std::string upper_case(std::string_view name) {
@@ -183,10 +195,7 @@
     }
     switch (given.form) {
         case station:
-            if (!is_station_name(given.value)) {
-                reason = about(given.value, "is not a station (letters, digits and '-')");
-                return false;
-            }
+            if (!is_station_name(given.value, reason)) return false;
             arguments.options.station = upper_case(given.value);
             return true;
         case time_zone:
